The random gel layout test checks a band's mass and row, but not whether the band is marked as passing its lane's size window. Bands whose fragments fall on both sides of a window limit need pinning down, because that mark tells the reader which bands count.

For each band, the random layout test sums the mass of the fragments, compares it with `band.mass`, and compares `band.y` with the row of its distance. These checks say nothing about `band.passes`. The header defines that flag as true when one of the band's fragments passes the lane's window. A layout that looked only at the first fragment of a band, or demanded that every fragment pass, would satisfy the mass and row checks just as well.

In the random test I compute the expected flag with `std::any_of` over `band.fragments`, asking `GelLane::Passes` about each fragment. This uses the lane's own window rule and the header's definition, so it needs no second copy of the comparison. It also covers a lane without a window, since `Passes` is then false for every fragment. Random sizes alone would leave it to chance which mixed bands occur and would make a failure harder to read, so I also want a small test with fixed sizes.

That test puts 1911 and 1864 bp in one lane. With the window 1880 to 2000 only 1911 passes, and with 1700 to 1900 only 1864 passes, so the band must be marked both times. The second window catches a layout that reads only the largest fragment. With 1864 to 1911 neither size passes, because both limits are exclusive, so the band must not be marked even though the window lies between its two sizes. Under the present checks, a wrong flag on any such band in the random test goes unnoticed, whereas the new comparison fails on it.

The fixed cases depend on the two sizes running together at the default agarose. They differ by only 47 bp, so they should lie within one band's width, and the test asserts that there is exactly one band before it reads the flag. If the migration model ever parts them, the failure then names the grouping and not the window. The layout code itself needs no change, as the expectations follow the meaning that the header already gives to `passes`.

@@ -284,6 +284,11 @@
                                    : static_cast<double>(lanes[l].fragments[f].size);
                 }
                 ASSERT_DOUBLE_EQ(band.mass, mass);
+                // One fragment inside the window is enough to mark the whole band.
+                const bool passes = std::any_of(
+                    band.fragments.begin(), band.fragments.end(),
+                    [&](std::size_t f) { return lanes[l].Passes(lanes[l].fragments[f]); });
+                ASSERT_EQ(band.passes, passes);
                 ASSERT_EQ(band.y, GelRowOfDistance(band.distance, layout));
                 heaviest = std::max(heaviest, mass);
             }
@@ -348,6 +353,23 @@
     EXPECT_FALSE(GelSizeAtRow(GelRowOf(30000, layout), layout).has_value());
 }
 
+// 1911 and 1864 bp run as one band. Either of them alone can make it pass; a window from the one
+// size to the other holds neither, as both its ends are exclusive.
+TEST(GelLayoutTest, ABandPassesWhenAnyOfItsFragmentsDoes) {
+    struct Case {
+        SizeWindow window;
+        bool passes;
+    };
+    const Case cases[] = {{{1880, 2000}, true}, {{1700, 1900}, true}, {{1864, 1911}, false}};
+    for (const Case& c : cases) {
+        const std::vector<GelLane> lanes{
+            {GelLane::Kind::Entry, "E", {{1, 2, 1911}, {3, 4, 1864}}, c.window, {}}};
+        const GelLayout layout = LayOutGel(lanes, 641, 401);
+        ASSERT_EQ(layout.lanes[0].bands.size(), 1u);
+        EXPECT_EQ(layout.lanes[0].bands[0].passes, c.passes) << c.window.min << " " << c.window.max;
+    }
+}
+
 TEST(GelLayoutTest, BandsBeyondTheResolvingRangeFadeAndTheToleranceMergesMore) {
     struct Case {
         double agarose;
